The installed-program tests check that an absolute XDG_DATA_HOME is chosen as the user's data location, but seeding and template lookup are exercised only with that variable unset, so only the fallback under the home folder is covered. Please cover first-start seeding with XDG_DATA_HOME pointing at a real folder: the sample skin arrives there intact, the home folder stays empty, and data already in that folder survives. Also cover templates when home and the XDG location each hold some, so that a mix-up between the two locations is caught. Existing checks must stay.

The choice of folders and the use of folders are tested to different depths today. The table-driven test passes three values for the XDG argument, including the absolute "/data/me", and compares the resulting appDir and sharedDir strings. The seeding test and the template test, however, both call ChooseProgramFolders with an empty XDG string. All the file work in those two tests therefore happens under .local/share/paltrune/ in the temporary home.

That leaves a real gap. With "/data/me" the test only compares strings, and nothing is ever written below that path. If seeding created something under home even though appDir pointed elsewhere, no present check would notice, because in the seeding test appDir itself lies under home. The same holds for templates, since no test has a second user location from which a wrong entry could come.

The missing ingredient is an existing folder, separate from home, that can serve as XDG_DATA_HOME. InstalledTree already owns two TempDir members, root and home, so I add a third one called data. It is created empty and removed with the fixture, just like the others. I prefer this to a folder inside root or home, because a separate one lets me compare the full listing of home and of data without filtering out fixture files.

The value handed over as XDG_DATA_HOME needs some care. TempDir::str() ends in a slash, while the program documents the user's folder as the XDG value followed by "/paltrune/". I do not want the new tests to depend on how a doubled slash is treated, so Xdg() returns data.path().string(), which has no slash appended. This also matches the form of the existing "/data/me" case.

The fixture also gets a Folders() method that takes the XDG value and defaults to the empty string. The same call with tree.Bin() and tree.home.str() is already spelled out in three tests, and the new tests would repeat it several more times. With the method, the XDG value is the one thing that differs at each call. The portable test does not use InstalledTree and needs no change. The three existing calls pass the same arguments as before, so their expectations stand as they are.

I considered turning the existing seeding and template tests into parameterised ones that run once for each location. That would repeat the same assertions with another base path, but it would not express the important part, which is how the two locations relate to each other. Whether home stays empty is only a meaningful question when the XDG folder is in use. Separate tests with descriptive names say this directly and follow the way the file is already written.

The first new test seeds with XDG_DATA_HOME set. I build the expected folder as tree.data.path() / "paltrune" instead of taking it from folders.appDir, because a wrongly chosen appDir would otherwise move the expectation along with it. For a temporary folder /tmp/d, an empty XDG value gives an appDir under home, and that is the only kind the seeding test uses now. Tree.Folders(tree.Xdg()) gives /tmp/d/paltrune/, and the archive, device and templates folders must appear there. The listing of home must then be empty, and data must hold exactly one entry, "paltrune".

That test also reads the two sample files back. A listing with Lake00.bmp and Lake00.txt proves that the names exist, but two empty files would satisfy it as well. The fixture writes "sample" into the bitmap and "000,000,000" into the text file, so comparing those strings shows that the contents are copied. ReadTextFile comes from the same support header as WriteTextFile and needs only a using declaration.

The second test covers a data folder that already holds something when the program seeds it for the first time. SeedUserFolder is documented to leave existing folders as they are. I put Mine00.bmp with the content "mine" into archive and a template folder Mine into templates, then seed. The archive listing must still be just Mine00.bmp, without the Lake00 samples, and its content must still be "mine". The present check for a deleted sample seeds twice, so its archive folder always comes from an earlier seeding and never from the user.

In that second test I deliberately do not assert that device is created next to the existing folders. The description says that the user's folder is made when it is missing and that folders already there are left alone, which can be read in two ways for a partly filled one. A test should not settle that question by accident. I do add a file belonging to some other program beside paltrune, because an XDG data folder is shared, and I check that its content survives.

The third test puts templates in both user locations. The home location gets Old and its own Horizon, and the XDG location gets Mine. With XDG_DATA_HOME set, the list must be Classic, Horizon, Mine, where Classic and Horizon come from the installed tree, and Horizon must resolve to the folder in sharedDir. With the variable unset, the same tree must give Classic, Horizon, Old, and Horizon must resolve to the one under home. The colliding name matters because the list shows "Horizon" either way, so only TemplateDirOf reveals which folder is used.

What remains is small. The opening comment describes a tree and an empty home, so it should mention the XDG data folder too. No production code or shared helper has to change, since everything the tests need is already declared in the included headers. The expectations follow from the documented behaviour of those functions, so I expect the new tests to pass against the program as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its data, using a made-up installed tree and a separate empty
- * home. ChooseProgramFolders turns the program folder, the XDG data folder and the home folder
+ * home and XDG data folder.
+ * ChooseProgramFolders turns the program folder, the XDG data folder and the home folder
  * into a writable appDir and a read-only sharedDir; SeedUserFolder then fills appDir, and the
  * template functions look through both. Folder strings end in a slash because names are appended
  * to them directly.
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::EntryNames;
+using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
 using Strings = std::vector<std::string>;
 
@@ -39,7 +41,13 @@
     }
     fs::path Shared() const { return root.path() / "share" / "paltrune"; }
     std::string Bin() const { return (root.path() / "bin").string() + "/"; }
-    testing_support::TempDir root, home;
+    // An absolute value for XDG_DATA_HOME: a folder that exists, apart from home.
+    std::string Xdg() const { return data.path().string(); }
+    // The folders chosen for the program in bin/; an empty xdg stands for an unset XDG_DATA_HOME.
+    skin::ProgramFolders Folders(const std::string& xdg = "") const {
+        return skin::ChooseProgramFolders(Bin(), xdg, home.str());
+    }
+    testing_support::TempDir root, home, data;
 };
 
 TEST(ProgramFoldersTest, APortableFolderKeepsEverythingBesideTheProgram) {
@@ -70,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto folders = skin::ChooseProgramFolders(tree.Bin(), c.xdg, tree.home.str());
+        const auto folders = tree.Folders(c.xdg);
         EXPECT_EQ(folders.appDir, c.appDir);
         EXPECT_EQ(folders.sharedDir, shared);
     }
@@ -78,7 +86,7 @@
 
 TEST(ProgramFoldersTest, TheFirstStartSeedsTheSampleSkinOnce) {
     const InstalledTree tree;
-    const auto folders = skin::ChooseProgramFolders(tree.Bin(), "", tree.home.str());
+    const auto folders = tree.Folders();
     skin::SeedUserFolder(folders);
     const fs::path app(folders.appDir);
     // The whole listing is compared, so an extra entry would fail as well as a missing one.
@@ -93,9 +101,40 @@
     EXPECT_EQ(EntryNames(app / "archive"), Strings{"Lake00.txt"});
 }
 
+TEST(ProgramFoldersTest, AnXdgDataFolderIsSeededAndTheHomeStaysEmpty) {
+    const InstalledTree tree;
+    skin::SeedUserFolder(tree.Folders(tree.Xdg()));
+    // Spelled out rather than taken from appDir, so a wrong choice of folder fails here too.
+    const fs::path app = tree.data.path() / "paltrune";
+    EXPECT_EQ(EntryNames(app), (Strings{"archive", "device", "templates"}));
+    EXPECT_EQ(EntryNames(app / "archive"), (Strings{"Lake00.bmp", "Lake00.txt"}));
+    // The samples arrive with their contents, not just their names.
+    EXPECT_EQ(ReadTextFile(app / "archive" / "Lake00.bmp"), "sample");
+    EXPECT_EQ(ReadTextFile(app / "archive" / "Lake00.txt"), "000,000,000");
+    EXPECT_EQ(EntryNames(tree.data.path()), Strings{"paltrune"});
+    EXPECT_EQ(EntryNames(tree.home.path()), Strings{});
+}
+
+TEST(ProgramFoldersTest, SeedingKeepsWhatTheXdgDataFolderAlreadyHolds) {
+    const InstalledTree tree;
+    const auto folders = tree.Folders(tree.Xdg());
+    const fs::path app(folders.appDir);
+    WriteTextFile(app / "archive" / "Mine00.bmp", "mine");
+    WriteTextFile(app / "templates" / "Mine" / "mask00.bmp");
+    // The data folder is shared with other programs.
+    const fs::path other = tree.data.path() / "other" / "settings.txt";
+    WriteTextFile(other, "other");
+    skin::SeedUserFolder(folders);
+    // An archive folder that is already there gets no samples.
+    EXPECT_EQ(EntryNames(app / "archive"), Strings{"Mine00.bmp"});
+    EXPECT_EQ(ReadTextFile(app / "archive" / "Mine00.bmp"), "mine");
+    EXPECT_EQ(EntryNames(app / "templates"), Strings{"Mine"});
+    EXPECT_EQ(ReadTextFile(other), "other");
+}
+
 TEST(ProgramFoldersTest, TheUsersTemplatesComeFirstAndHideInstalledOnesOfTheirName) {
     const InstalledTree tree;
-    const auto folders = skin::ChooseProgramFolders(tree.Bin(), "", tree.home.str());
+    const auto folders = tree.Folders();
     // The user's "classic" differs from the installed "Classic" only in case and still hides it.
     // The files are written straight into appDir, without seeding first.
     WriteTextFile(fs::path(folders.appDir) / "templates" / "classic" / "mask00.bmp");
@@ -116,4 +155,23 @@
     EXPECT_EQ(list.Entries(), (Strings{"classic", "Mine"}));
 }
 
+TEST(ProgramFoldersTest, TemplatesComeFromTheChosenDataFolderOnly) {
+    const InstalledTree tree;
+    const auto atHome = tree.Folders();
+    const auto atXdg = tree.Folders(tree.Xdg());
+    WriteTextFile(fs::path(atHome.appDir) / "templates" / "Horizon" / "mask00.bmp");
+    WriteTextFile(fs::path(atHome.appDir) / "templates" / "Old" / "mask00.bmp");
+    WriteTextFile(fs::path(atXdg.appDir) / "templates" / "Mine" / "mask00.bmp");
+    platform::SortedStringList list;
+    wizard::ListTemplates(atXdg.appDir, list, atXdg.sharedDir);
+    EXPECT_EQ(list.Entries(), (Strings{"Classic", "Horizon", "Mine"}));
+    // Both lists show a Horizon; only the folder tells whose it is.
+    EXPECT_EQ(wizard::TemplateDirOf(atXdg.appDir, "Horizon", atXdg.sharedDir),
+              atXdg.sharedDir + "templates/Horizon/");
+    wizard::ListTemplates(atHome.appDir, list, atHome.sharedDir);
+    EXPECT_EQ(list.Entries(), (Strings{"Classic", "Horizon", "Old"}));
+    EXPECT_EQ(wizard::TemplateDirOf(atHome.appDir, "Horizon", atHome.sharedDir),
+              atHome.appDir + "templates/Horizon/");
+}
+
 }  // namespace
